The settings tests never call `UpdateSettingsRecord`, which changes part of a settings record in book 1 without going through the in-memory settings. If it wrote unrelated options, touched another record or left the wrong book open, these tests would still pass. Please cover it for the modem record while book 2 is open, and for the options record while no book is open.

`UpdateSettingsRecord` is declared to read one settings record of book 1, let a callback alter it, write it back, and put back the book that was open before. The tests at both places check the save path instead, where the settings in memory supply the values. The two operations differ in one important way: an update must take everything except the callback's change from the file. A mistake there would damage stored settings silently, and no test here would fail.

The failure I most want to catch is a field that leaks from `ctx.settings` into the record. So each test first gives the settings a value that differs from the file. In the modem case the file holds "COM1:" and `PortName` is "COM3:". In the options case the record holds the default beep interval of 30 and `BeepInterval` is 10. If the update copied either value into the record, the result would differ from what the test expects.

I could check a few fields with `Field` and `Int16`, as the modem save test does, but that finds damage only where I think to look. Here the expected result is fully known: the old file with one text field replaced. I therefore read the file before the update, replace that field in the copy, and compare all the bytes. For record 1 the callback sets `City` to "9", so the 20 bytes at offset 105 change from blanks to "9" followed by 19 blanks. For record 2 it sets `State` to "72", so the 20 bytes at 744 + 279 change from "1287" to "72", each padded with blanks. Every other byte has to match, including the neighbouring settings record and, in the modem case, the ordinary entry in record 3.

The state of the open book needs two cases. With book 2 open, the update has to reach book 1 and then restore book 2, so I check that `OpenBookNo` is 2 afterwards. With no book open there is nothing to restore, and the test only requires that the update succeeds and writes the right bytes. I make no claim about `OpenBookNo` in that case, because the declaration does not spell it out. The options callback also checks that it receives the stored "1287", trimmed because text fields are read at their full padded width. That shows the callback works on the record from disk and not on a blank one.

Both tests need only the existing fixture helpers and a lambda without captures, so no include changes. In the modem case I close the book before reading the file back. In the options case the test opens no book itself, and `BookFiles::Write` by default puts an edit on the disk before it returns, so a direct read should see the result. I assume the update uses that default. Failed updates, such as an unreadable book 1, are a separate subject and stay out of these tests.

@@ -250,6 +250,25 @@
     EXPECT_EQ(Field(f, 3, 0, 25), Padded("Smith, Al", 25));
 }
 
+TEST_F(SettingsRecordsTest, UpdatingTheModemRecordChangesOneFieldAndKeepsTheOpenBook) {
+    BookRecord modem = DefaultModemRecord();
+    modem.Zip = "COM1:";
+    TempDataDir::Write("VokaLst1.dat",
+                       BookBytes({modem, DefaultOptionsRecord(modem), Named("Smith, Al", 3)}));
+    TempDataDir::Write("VokaLst2.dat", Named("Jones", 1).ToBytes());
+    QByteArray want = TempDataDir::Read("VokaLst1.dat");
+    BookFiles files(ctx);
+    ASSERT_TRUE(files.OpenBook(2));
+    // Differs from the file; an update, unlike a save, must not write it there.
+    ctx.settings.PortName = "COM3:";
+    ASSERT_TRUE(UpdateSettingsRecord(ctx, 1, [](BookRecord& r) { r.City = "9"; }));
+    EXPECT_EQ(ctx.book.OpenBookNo, 2);
+    files.CloseBook();
+    // The whole file is compared, so a change to any other field or record shows.
+    want.replace(105, 20, Padded("9", 20));
+    EXPECT_EQ(TempDataDir::Read("VokaLst1.dat"), want);
+}
+
 TEST_F(SettingsRecordsTest, SavingTheOptionsRecordStoresEveryOption) {
     TempDataDir::Write("VokaLst1.dat", BookBytes({DefaultModemRecord(),
                                                   DefaultOptionsRecord(DefaultModemRecord())}));
@@ -301,4 +320,20 @@
     EXPECT_EQ(r.RecNo, 2);
 }
 
+TEST_F(SettingsRecordsTest, UpdatingTheOptionsRecordWorksWithNoBookOpen) {
+    TempDataDir::Write("VokaLst1.dat", BookBytes({DefaultModemRecord(),
+                                                  DefaultOptionsRecord(DefaultModemRecord())}));
+    QByteArray want = TempDataDir::Read("VokaLst1.dat");
+    // The record holds 30, which must stay.
+    ctx.settings.BeepInterval = 10;
+    ASSERT_TRUE(UpdateSettingsRecord(ctx, 2, [](BookRecord& r) {
+        // The callback gets the record as stored, with its blanks.
+        EXPECT_EQ(r.State.trimmed(), "1287");
+        r.State = "72";
+    }));
+    // Record 2 starts at 744.
+    want.replace(744 + 279, 20, Padded("72", 20));
+    EXPECT_EQ(TempDataDir::Read("VokaLst1.dat"), want);
+}
+
 }  // namespace
